FileFetch learns from the response headers that a download cannot succeed, yet it keeps downloading. An error status, a missing length on an unframed body, or an announced size over the cap is refused only after body bytes have been fetched and written. A disk too small for the file shows up only when a write fails.

Please end such transfers when the final response's headers arrive, without writing its body, and tell the player the disk is too small when it is. Redirects and credential challenges must work as before, existing failure wording stays, and headersReceived still precedes finished.

Today onHeaders does one thing: it emits headersReceived once and returns. Every judgement about the response is made later, either in onData while the body arrives or in onFinished when the reply has ended. The headers already settle several of those judgements, so the player waits for a body that is going to be thrown away.

The clearest case is size. onData compares m_received with MaxBytes, which is 512 MB, and it never compares the announced length with MaxBytes. Take a response that announces 629145600 bytes, which is 600 MB. Under the present lines the chunks are written until m_received passes 536870912, and only then does m_failure get the text about 512 MB. With the new lines onHeaders sees that 629145600 is over MaxBytes, sets the same text and aborts before any chunk is written.

The error status is similar. For a 404 whose error page is 1000 bytes long, onData counts those 1000 bytes, writes them to m_target and emits progress, and onFinished then produces "The server has no such file (404)." After the change the player gets the same sentence, but it comes from onHeaders and the page is neither written nor reported as progress. A response with neither a length nor framing has the same weakness: onFinished refuses it whatever its body holds, so fetching the body gains nothing.

Disk space is the fourth case, and today it has no check of its own. It surfaces as a failed m_target->write in onData, possibly after most of the file has arrived. The announced length and the free space are both known once the headers are in, so this belongs with the other three. QStorageInfo is part of QtCore, which the file already uses, so one more include is enough.

The main decision is where to judge. I could put the checks at the top of onData, but that runs only once body bytes exist, and a server that sends headers and then stalls would still hold the player for the full timeout. onHeaders is connected to metaDataChanged and is the earliest point where the status and the length are known. The abort there works the way onData already does it: set m_failure first, then call abort, and let onFinished discard the target and report the end.

onHeaders currently returns early when m_headersSeen is set, and that guard cannot stay in front of the new checks. With redirects, metaDataChanged probably fires for the redirect response first and again for the one that carries the file. If only the first were judged, the real response would slip through. So the flag now guards just the signal, and the judgement runs on every call until a failure is recorded.

For the same reason some statuses must not be judged early. A 3xx may be followed, and a 401 or 407 may be answered with credentials, so a different response can still come after them. Aborting on those would break transfers that can succeed today. isLastResponse therefore leaves them alone, together with anything below 200, and onFinished decides about them as it does now.

The order of signals matters to a listener. If onHeaders aborted first, finished would be emitted before headersReceived, which is a strange sequence for any window that shows progress. I emit headersReceived first and judge afterwards. A slot connected to that signal may call stop, which ends the transfer at once, and a slot on finished could even start another. So I remember the reply before emitting and return if m_reply no longer equals it.

The wording should not depend on which function notices the problem. onHeaders calls failureText with NoError and the status, and for a status of 400 or more that gives the same sentence as the default branch does at the end. The sentences about the size cap, the missing length and the failed write move into small file-local functions that all the places share. ResponseHead collects the status, reason, host, length and framing, so that onHeaders and onFinished read a reply in the same way. All of this can live in an unnamed namespace, because none of it needs a new member in the class.

I keep the later checks in onData and onFinished. A chunked body announces no length, so the cap in onData is the only limit on it. A reply that fails before any headers arrive has only onFinished to explain it. The comparison of m_received with the announced length also has to wait for the end. The comment in failureText about cancels needs to mention onHeaders, since its abort ends the reply as cancelled too and is likewise covered by m_failure being set first.

The room check needs some care to avoid false refusals. If QStorageInfo is not valid, or reports a total size of zero or less, the free space is unknown and the transfer goes on, so a real shortage still ends in the existing write error. If the target already exists as a symbolic link, QSaveFile probably writes beside the file it points to, so I use the canonical folder for an existing target and the absolute folder otherwise.

The numbers in the new sentence should not contradict each other. For a file of 105381888 bytes, which is 100.5 MB, and 104857600 bytes free, rounding both down would say that it needs 100 MB and 100 MB are free. I round the need up and the free space down, so the text says it needs 101 MB and the disk has 100 MB free. Because the need is strictly larger whenever this text is used, the first number is always larger than the second. The present lines would start that download and most likely fail in write near the end.

A few outcomes do change their reason, and I think each becomes more accurate. A 404 whose error page breaks off is reported today as a closed connection, and it will now be reported as a missing file. A response without length or framing that stalls will be refused for the missing length instead of for the stall. An announced 600 MB body that ends early will be called too large. In all of these the transfer failed before and still fails. The download window uses start and stop, and neither changes its contract.

Tests should pin down a server that sends only headers and keeps the connection open: one with a 404 status, one announcing 629145600 bytes, and one with neither a length nor chunked encoding. Each should finish promptly with the existing sentence, with headersReceived seen once before finished and no progress emitted. A redirect to a complete file should still succeed, and so should a chunked body. The disk case is harder to arrange in a portable way, so checking it by hand on a small volume is probably the practical choice.

@@ -1,10 +1,11 @@
 /*
  * Streams one HTTP(S) response into a QSaveFile and decides at the end whether the file is
  * complete. start checks the address and opens the target, then the reply's signals drive
- * onHeaders, onData and finally onFinished. onData and onFinished share m_failure: the first
- * failure recorded stops further writing and aborts the reply, and onFinished only adds a reason
- * when none is set, then commits or discards the target. A non-null m_reply is what marks a
- * transfer as running.
+ * onHeaders, onData and finally onFinished. onHeaders refuses a response whose headers already
+ * rule out a complete file, so that its body is not fetched for nothing. The three share
+ * m_failure: the first failure recorded stops further writing and aborts the reply, and
+ * onFinished only adds a reason when none is set, then commits or discards the target. A non-null
+ * m_reply is what marks a transfer as running.
  */
 #include "filefetch.h"
 
@@ -16,8 +17,95 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace velmora {
+
+namespace {
+
+constexpr qint64 BytesPerMb = 1024 * 1024;
+
+// What the headers of a response say about it and about the body that follows.
+struct ResponseHead
+{
+    int status = 0;
+    QString reason;
+    QString host;
+    QVariant announced; // the body's length; not valid when the server gave none
+    // Without a length only a framed body can be known to be whole (chunked,
+    // or an HTTP/2 stream): Qt reports a framed body cut short as an error,
+    // while a body that just ends with the connection may have been cut.
+    bool framed = false;
+};
+
+ResponseHead readHead(const QNetworkReply *reply)
+{
+    ResponseHead head;
+    head.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    head.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    head.host = reply->url().host();
+    head.announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    head.framed = reply->rawHeader("Transfer-Encoding").toLower().contains("chunked") ||
+                  reply->attribute(QNetworkRequest::Http2WasUsedAttribute).toBool();
+    return head;
+}
+
+QString cannotWriteText(const QString &fileName, const QString &error)
+{
+    return QStringLiteral("Cannot write %1: %2.").arg(fileName, error);
+}
+
+QString tooLargeText()
+{
+    return QStringLiteral("The file is larger than %1 MB: no installer is that large.")
+        .arg(FileFetch::MaxBytes / BytesPerMb);
+}
+
+QString noLengthText()
+{
+    return QStringLiteral("The server did not say how large the file is.");
+}
+
+// Why the disk that holds `path` cannot take `bytes` more; empty when it can, or when its free
+// space is not known.
+QString noRoomText(qint64 bytes, const QString &path)
+{
+    // An existing target may be a link to a file on another disk.
+    const QFileInfo file(path);
+    const QStorageInfo storage(file.exists() ? file.canonicalPath() : file.absolutePath());
+    if (!storage.isValid() || storage.bytesTotal() <= 0 || bytes <= storage.bytesAvailable())
+        return {};
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    return cannotWriteText(file.fileName(),
+                           QStringLiteral("it needs %1 MB and the disk has %2 MB free")
+                               .arg((bytes + BytesPerMb - 1) / BytesPerMb)
+                               .arg(storage.bytesAvailable() / BytesPerMb));
+}
+
+// A redirect may be followed and a request for credentials (401, 407) may be answered, so another
+// response can come after those; a status below 200 settles nothing yet.
+bool isLastResponse(int status)
+{
+    return status >= 200 && (status < 300 || status >= 400) && status != 401 && status != 407;
+}
+
+// Why a response with these headers cannot become a complete file at `path`; empty when it still
+// can, or when onFinished has to decide.
+QString headRefusal(const ResponseHead &head, const QString &path)
+{
+    if (!isLastResponse(head.status))
+        return {};
+    const QString refused =
+        FileFetch::failureText(QNetworkReply::NoError, head.status, head.reason, head.host);
+    if (!refused.isEmpty())
+        return refused;
+    if (!head.announced.isValid())
+        return head.framed ? QString() : noLengthText();
+    const qint64 bytes = head.announced.toLongLong();
+    return bytes > FileFetch::MaxBytes ? tooLargeText() : noRoomText(bytes, path);
+}
+
+} // namespace
 
 FileFetch::FileFetch(QObject *parent) : QObject(parent)
 {
@@ -65,7 +153,7 @@
         return QStringLiteral("Could not reach %1: the connection was refused.").arg(host);
     case QNetworkReply::TimeoutError:
     // A transfer timeout set with setTransferTimeout ends the reply as cancelled; a cancel from
-    // stop() or from onData never reaches here, since m_failure is set first.
+    // stop(), onHeaders or onData never reaches here, since m_failure is set first.
     case QNetworkReply::OperationCanceledError:
         return QStringLiteral("The connection stalled for %1 seconds.").arg(stallMs / 1000);
     case QNetworkReply::SslHandshakeFailedError:
@@ -124,7 +212,7 @@
         m_target.reset();
     }
     if (!m_target) {
-        m_failure = QStringLiteral("Cannot write %1: %2.").arg(fileName, openError);
+        m_failure = cannotWriteText(fileName, openError);
         return Start::CannotWrite;
     }
 
@@ -150,11 +238,24 @@
 
 void FileFetch::onHeaders()
 {
-    // metaDataChanged may fire more than once; headersReceived is emitted once per transfer.
-    if (!m_reply || m_headersSeen)
-        return;
-    m_headersSeen = true;
-    emit headersReceived(int(m_reply->rawHeaderPairs().size()));
+    QNetworkReply *reply = m_reply;
+    if (!reply)
+        return;
+    // metaDataChanged may fire more than once; headersReceived is emitted once per transfer, and
+    // before a refusal below ends it.
+    if (!m_headersSeen) {
+        m_headersSeen = true;
+        emit headersReceived(int(reply->rawHeaderPairs().size()));
+        // A slot may have stopped this transfer, and even started another.
+        if (m_reply != reply)
+            return;
+    }
+    // Every response is judged, since the first one may be a redirect.
+    if (!m_failure.isEmpty())
+        return;
+    m_failure = headRefusal(readHead(reply), m_target->fileName());
+    if (!m_failure.isEmpty())
+        reply->abort();
 }
 
 void FileFetch::onData()
@@ -168,16 +269,16 @@
     m_received += chunk.size();
     const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
     // The size cap is checked before the announced length, and both before writing, so an
-    // oversized chunk never reaches the file.
+    // oversized chunk never reaches the file. onHeaders compares an announced length with the cap;
+    // a framed body may come without one, and only this check limits it.
     if (m_received > MaxBytes)
-        m_failure = QStringLiteral("The file is larger than %1 MB: no installer is that large.")
-                        .arg(MaxBytes / (1024 * 1024));
+        m_failure = tooLargeText();
     else if (announced.isValid() && m_received > announced.toLongLong())
         m_failure = QStringLiteral("The server sent more than the %1 bytes it announced.")
                         .arg(announced.toLongLong());
     else if (m_target->write(chunk) != chunk.size())
-        m_failure = QStringLiteral("Cannot write %1: %2.")
-                        .arg(QFileInfo(m_target->fileName()).fileName(), m_target->errorString());
+        m_failure = cannotWriteText(QFileInfo(m_target->fileName()).fileName(),
+                                    m_target->errorString());
     if (!m_failure.isEmpty()) {
         m_reply->abort();
         return;
@@ -197,27 +298,22 @@
     m_reply = nullptr;
     reply->deleteLater();
 
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-    // Without a length only a framed body can be known to be whole (chunked,
-    // or an HTTP/2 stream): Qt reports a framed body cut short as an error,
-    // while a body that just ends with the connection may have been cut.
-    const bool framed = reply->rawHeader("Transfer-Encoding").toLower().contains("chunked") ||
-                        reply->attribute(QNetworkRequest::Http2WasUsedAttribute).toBool();
+    const ResponseHead head = readHead(reply);
     // A stop wins over any other reason given below.
     if (m_stopped)
         m_failure = QStringLiteral("The download was stopped.");
     if (m_failure.isEmpty())
-        m_failure = failureText(reply->error(), status, reason, reply->url().host(), m_stallMs);
-    if (m_failure.isEmpty() && !announced.isValid() && !framed)
-        m_failure = QStringLiteral("The server did not say how large the file is.");
+        m_failure = failureText(reply->error(), head.status, head.reason, head.host, m_stallMs);
+    // onHeaders refuses this earlier, except for a response that it leaves to this function.
+    if (m_failure.isEmpty() && !head.announced.isValid() && !head.framed)
+        m_failure = noLengthText();
     // A short body, such as 1000 of 4000 announced bytes, fails here even though the reply
     // reported no error.
-    if (m_failure.isEmpty() && announced.isValid() && m_received != announced.toLongLong())
+    if (m_failure.isEmpty() && head.announced.isValid() &&
+        m_received != head.announced.toLongLong())
         m_failure = QStringLiteral("The transfer ended after %1 of %2 bytes.")
                         .arg(m_received)
-                        .arg(announced.toLongLong());
+                        .arg(head.announced.toLongLong());
     // Redirects are followed only to a source trusted as much.
     if (m_failure.isEmpty() && !trustedSource(reply->url()))
         m_failure = QStringLiteral("Only secure (https) addresses are used.");
@@ -225,8 +321,7 @@
     // Commit is tried only when everything else passed; a failed commit still leaves the old file
     // untouched.
     if (m_failure.isEmpty() && !m_target->commit())
-        m_failure = QStringLiteral("Cannot write %1: %2.")
-                        .arg(QFileInfo(path).fileName(), m_target->errorString());
+        m_failure = cannotWriteText(QFileInfo(path).fileName(), m_target->errorString());
     m_target.reset(); // uncommitted: its temporary file goes away
     const bool complete = m_failure.isEmpty();
     emit finished(complete, complete ? path : QString());
